The tests for attack and guard marks leave rules unproven. The shield has no test of the eight-mark limit or of a near click removing it. The guard spot test claims to cover standable and unguarded tiles, yet it tries no solid tile, and its guarded tile is also reserved. Clicks off the map are tried on two edges, and a held-back hint is not shown to return later. Please extend the tests so that these rules are checked for both kinds where they apply, with one cause per refusal. Keep the existing checks at least as strict.

These tests pin the rules for placing and removing marks and for finding guard spots. Many of them show a rule from one side only, or let two causes produce the same result. A regression in the other half would then pass. My aim is to close those holes in the test code alone and to expect only what the existing cases, their comments and the declarations already settle.

The clearest hole is in the guard spot test. It sets `m.at(3, 2).r = 9` and confirms that the spot one step east of the mark is refused. Later it gives a Kobold a Guard job on that same tile and again expects `std::nullopt`. The reservation is still 9 at that moment, so the second expectation holds even if guard jobs are ignored entirely.

I could simply clear `r` before the Kobold is added, but that Kobold is on side 3. Whether a guard of another side blocks the acting side's spot is something the present check never establishes, so I do not want to assert it by accident. I keep that check, add a comment about what it really shows, and test the guard cause separately with a Kobold of the default side 0.

The separate test starts from a fresh 6 x 6 map for each cause. The spot is `(3, 2)`, index 15. First it must be free, and then exactly one thing spoils it: rock, a rival's ownership, no owner, a reservation or a guard. Asserting the free state first matters, because without it a spot refused for some unrelated reason would make all five rows pass. The mark's own tile, index 14, must stay free throughout, which shows that the refusal belongs to the spoiled tile.

The edges of the map need the same care for guard spots. From the mark at `(2, 2)` on a map six tiles wide, the offset `(3, 0)` reaches index 17, the last tile of the row. The offset `(4, 0)` would give 18 by plain arithmetic, which is tile `(0, 3)`. A missing check on the column would therefore return a real but wrong tile. I check the last good offset and the first bad one in the directions where the existing test has no case.

Clicks off the map have the same trap. At present the two clicks are `(-1, 2)` with a sword and `(2, 4)` with a shield on a 4 x 4 map. If only the right-hand column check were broken, `(4, 2)` would become index 12, a valid tile, and the present test would still pass. With the new loops, four points just outside the four edges are tried with each kind, and both lists and the log must stay empty. The two original clicks remain among the eight combinations.

For the table of tiles, the present check compares only the list size. A shield that lands on the wrong tile gives size 1 and passes. Comparing the list with `{12}` catches this, since the click at `(2, 2)` on a map five tiles wide has index 12. I also require the other kind's list to stay empty, and exactly one of sounds 24 and 28 to be queued. Otherwise an accepted mark that also played the refusal sound would go unnoticed.

The new rows in that table supply the opposite value for existing ones. The raised drawbridge refuses a shield, so the lowered one should accept it, and the door should accept it with `rs` at 0 as well as 1. Unowned ground and the heroes' ground refuse a shield, while a sword ignores the owner. Rock owned by the player refuses a shield because of its kind alone. These follow from the rules stated beside the table and from the walkable test that the model declares.

The limit needs its own shield case. `marks_max` is 8, and the existing limit test places swords only. I put eight shields three tiles apart, copy the list, and click at `x = 27`. The list must equal the copy, which is stricter than counting, because replacing an old mark would also keep the size at 8. After one shield is removed, the same click must succeed. I leave the hint key out of this test, since the key for a full list of shields is probably shared but still has to be checked.

Removal by a near click is shown today with a sword at `(2, 2)` and a click at its corner neighbour `(3, 3)`. I add both kinds and five click positions, from the marked tile itself to two opposite corners. In each case the other kind's mark must remain at index 14. A click three tiles away must add a second mark, because otherwise an unlimited removal radius would satisfy all the near cases. I do not probe the exact radius between those distances, since nothing here states it.

The hint test has a one-sided check as well. At time 10 the refusal hint is held back, but the check would also pass if that hint could never appear again. Moving the time to 100 puts the last hint well beyond the 30 seconds that the comment names, so the same click must now log `hint.order_attack`. I stay far from the boundary because whether exactly 30 seconds suffices is not stated.

A removal click near the flag takes the flag, but a flag out of reach also needs a case. On a 20 x 20 map I put the flag at `(3, 3)` and click at `(17.5, 17.5)`, nearly twenty tiles away. The flag must stay, and the guard order must end with `msg.orders_cancelled`. An implementation that ignored the distance would remove the flag and fail here.

The last addition concerns `nearest_guard_spot`. If the reference were always the mark, swapping the two arguments inside the function would change nothing. With the mark at `(2, 2)` and the reference at `(4, 5)`, the squared distances are 13 for the mark, 10 one step east, 18 one step west and 8 one step south. The best spot moves to the east tile, ignores the west one, ignores the south one while it is reserved, and takes it once it is free. A rock candidate offered to an empty `GuardSpot` must leave it empty.

To keep the loops over kinds readable I use three small helpers: one picks the list for a kind, one gives the opposite kind and one names the kind in a trace. They live in the anonymous namespace, so they cannot clash with other tests. I prefer them to repeating the conditional expression in each loop, and the traces say which kind and which tile failed, which a bare loop would not.

@@ -9,6 +9,15 @@
 namespace {
 
 using test::Match;
+
+// Several rules hold for both kinds of mark, and their tests loop over the kinds with these.
+std::vector<TileIndex>& marks_of(Game& game, MarkKind kind) {
+    return kind == MarkKind::Attack ? game.attack_marks : game.guard_marks;
+}
+
+MarkKind other_kind(MarkKind kind) { return kind == MarkKind::Attack ? MarkKind::Guard : MarkKind::Attack; }
+
+const char* kind_text(MarkKind kind) { return kind == MarkKind::Attack ? "sword" : "shield"; }
 
 // The map is filled with a single kind of tile, so the result hangs on that kind, its owner and
 // its raised state. An accepted mark enters the list of its own kind, resets marks_t and gives a
@@ -31,15 +40,27 @@
                    Case{"shield on rival floor", TileKind::Floor, Side::Rival1, 0, MarkKind::Guard, false},
                    Case{"shield on own raised drawbridge", TileKind::Drawbridge, Side::Player, 1, MarkKind::Guard,
                         false},
-                   Case{"shield on own door", TileKind::Door, Side::Player, 1, MarkKind::Guard, true}}) {
+                   Case{"shield on own door", TileKind::Door, Side::Player, 1, MarkKind::Guard, true},
+                   // The rows above with one value changed: the owner, the kind or rs.
+                   Case{"sword on own floor", TileKind::Floor, Side::Player, 0, MarkKind::Attack, true},
+                   Case{"sword on unowned floor", TileKind::Floor, Side::None, 0, MarkKind::Attack, true},
+                   Case{"shield on unowned floor", TileKind::Floor, Side::None, 0, MarkKind::Guard, false},
+                   Case{"shield on the heroes' floor", TileKind::Floor, Side::Hero, 0, MarkKind::Guard, false},
+                   Case{"shield on own rock", TileKind::Rock, Side::Player, 0, MarkKind::Guard, false},
+                   Case{"shield on own lowered bridge", TileKind::Drawbridge, Side::Player, 0, MarkKind::Guard, true},
+                   Case{"shield on own unlocked door", TileKind::Door, Side::Player, 0, MarkKind::Guard, true}}) {
         Match m(5, 5, c.kind, c.owner);
         for (Tile& t : m.game.map.t) t.rs = c.rs;
         // Starts away from zero so that the reset on placing shows; from a start at zero the check
         // below would pass even if nothing had been reset.
         m.game.marks_t = 0.5f;
         place_order_mark(m.game, 2, 2, c.mark);
-        auto& list = c.mark == MarkKind::Attack ? m.game.attack_marks : m.game.guard_marks;
-        EXPECT_EQ(list.size(), c.placed ? 1u : 0u) << c.what;
+        // The clicked tile (2, 2) has the index 2 * 5 + 2 = 12.
+        const std::vector<TileIndex> expected = c.placed ? std::vector<TileIndex>{12} : std::vector<TileIndex>{};
+        EXPECT_EQ(marks_of(m.game, c.mark), expected) << c.what;
+        EXPECT_TRUE(marks_of(m.game, other_kind(c.mark)).empty()) << c.what;
+        // One of the two sounds, never both.
+        EXPECT_NE(m.sounded(24), m.sounded(28)) << c.what;
         if (c.placed) {
             EXPECT_EQ(m.game.marks_t, 0.0f) << c.what;
             EXPECT_TRUE(m.logged(c.mark == MarkKind::Attack ? "msg.mark_attack" : "msg.mark_guard")) << c.what;
@@ -106,15 +127,19 @@
     }
 }
 
-// One click has a negative column and the other has row 4, one past the last row of a map four
-// tiles high. The empty log shows that such a click is dropped without even a hint.
+// The clicks lie one tile past each edge of a map four tiles square. The columns are the ones to
+// watch: without a check, (-1, 2) gives the index 7 and (4, 2) the index 12, both tiles of the map.
+// The empty log shows that such a click is dropped without even a hint.
 TEST(PlaceOrderMark, OffTheMapDoesNothing) {
-    Match m(4, 4);
-    place_order_mark(m.game, -1, 2, MarkKind::Attack);
-    place_order_mark(m.game, 2, 4, MarkKind::Guard);
-    EXPECT_TRUE(m.game.attack_marks.empty());
-    EXPECT_TRUE(m.game.guard_marks.empty());
-    EXPECT_TRUE(m.game.log.empty());
+    for (MarkKind kind : {MarkKind::Attack, MarkKind::Guard})
+        for (TilePoint p : {TilePoint{-1, 2}, TilePoint{4, 2}, TilePoint{2, -1}, TilePoint{2, 4}}) {
+            SCOPED_TRACE(testing::Message() << kind_text(kind) << " at " << p.x << ", " << p.y);
+            Match m(4, 4);
+            place_order_mark(m.game, p.x, p.y, kind);
+            EXPECT_TRUE(m.game.attack_marks.empty());
+            EXPECT_TRUE(m.game.guard_marks.empty());
+            EXPECT_TRUE(m.game.log.empty());
+        }
 }
 
 TEST(PlaceOrderMark, ANinthMarkIsRefusedUntilOneIsRemoved) {
@@ -134,6 +159,21 @@
     EXPECT_EQ(m.game.attack_marks.size(), 8u);
 }
 
+// The limit holds for shields as well. The whole list is compared, because a ninth shield that
+// pushed out an older one would leave the size at eight.
+TEST(PlaceOrderMark, ANinthShieldIsRefusedUntilOneIsRemoved) {
+    Match m(30, 3);
+    for (int i = 0; i < 8; ++i) place_order_mark(m.game, 3 * i, 1, MarkKind::Guard);
+    const std::vector<TileIndex> full = m.game.guard_marks;
+    ASSERT_EQ(full.size(), marks_max);
+    place_order_mark(m.game, 27, 1, MarkKind::Guard);
+    EXPECT_EQ(m.game.guard_marks, full);
+    remove_order_mark(m.game, 0.5f, 1.5f);
+    EXPECT_EQ(m.game.guard_marks.size(), marks_max - 1);
+    place_order_mark(m.game, 27, 1, MarkKind::Guard);
+    EXPECT_EQ(m.game.guard_marks.size(), marks_max);
+}
+
 TEST(PlaceOrderMark, AClickNextToAMarkOfTheSameKindRemovesIt) {
     Match m(6, 6);
     place_order_mark(m.game, 2, 2, MarkKind::Attack);
@@ -145,6 +185,26 @@
     EXPECT_TRUE(m.game.attack_marks.empty());
     EXPECT_EQ(m.game.guard_marks.size(), 1u);
     EXPECT_TRUE(m.logged("msg.mark_removed"));
+}
+
+// The same rule for either kind, from the marked tile itself out to two opposite corners.
+TEST(PlaceOrderMark, ANearClickRemovesEitherKindAndAFarOneAddsAMark) {
+    for (MarkKind kind : {MarkKind::Attack, MarkKind::Guard}) {
+        for (TilePoint p : {TilePoint{2, 2}, TilePoint{3, 2}, TilePoint{2, 3}, TilePoint{3, 3}, TilePoint{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << kind_text(kind) << " at " << p.x << ", " << p.y);
+            Match m(6, 6);
+            place_order_mark(m.game, 2, 2, kind);
+            place_order_mark(m.game, 2, 2, other_kind(kind));
+            place_order_mark(m.game, p.x, p.y, kind);
+            EXPECT_TRUE(marks_of(m.game, kind).empty());
+            EXPECT_EQ(marks_of(m.game, other_kind(kind)), std::vector<TileIndex>{2 * 6 + 2});
+        }
+        // Three tiles away the click no longer counts as one on the mark.
+        Match m(6, 6);
+        place_order_mark(m.game, 2, 2, kind);
+        place_order_mark(m.game, 5, 2, kind);
+        EXPECT_EQ(marks_of(m.game, kind).size(), 2u) << kind_text(kind);
+    }
 }
 
 TEST(PlaceOrderMark, HintsShareTheirSlot) {
@@ -161,6 +221,11 @@
     place_order_mark(g.game, 29, 0, MarkKind::Attack);  // within 30 s of marks_full: held back
     EXPECT_FALSE(g.logged("hint.order_attack"));
     EXPECT_TRUE(g.sounded(28));
+    // Long after marks_full the slot is free again, so the same click now gets its hint. This shows
+    // that the hint above was held back and not missing altogether.
+    g.game.time = 100.0f;
+    place_order_mark(g.game, 29, 0, MarkKind::Attack);
+    EXPECT_TRUE(g.logged("hint.order_attack"));
 }
 
 // Removing a mark also has to end the orders that came from it. Marchers are matched by the mark's
@@ -236,6 +301,19 @@
     EXPECT_TRUE(m.logged("msg.orders_cancelled"));
 }
 
+// A flag on the map does not catch every click: this one lies nearly twenty tiles from it and goes
+// on to the guard orders.
+TEST(RemoveOrderMark, AFlagFarFromTheClickStaysAndGuardOrdersAreCancelled) {
+    Match m(20, 20);
+    m.game.flag = TileIndex{3 * 20 + 3};
+    m.add_unit(UnitKind::Kobold, 1, 1).job = job_at(JobKind::Guard, 1 * 20 + 1);
+    remove_order_mark(m.game, 17.5f, 17.5f);
+    EXPECT_EQ(m.game.flag, TileIndex{3 * 20 + 3});
+    EXPECT_FALSE(m.logged("msg.flag_removed"));
+    EXPECT_EQ(m.game.ents[0].job, job_none());
+    EXPECT_TRUE(m.logged("msg.orders_cancelled"));
+}
+
 TEST(RemoveOrderMark, DropsDebugMarkersNearThePoint) {
     Match m(8, 8);
     // Distances from the click are 0, 1.5 and about 5.7. One click drops both near markers, not
@@ -257,9 +335,47 @@
     EXPECT_EQ(guard_spot_free(m.game, mark, 1, 0), std::nullopt);
     m.at(1, 2).o = Side::Rival1;
     EXPECT_EQ(guard_spot_free(m.game, mark, -1, 0), std::nullopt);
+    // Tile (3, 2) is still reserved here, so this shows only that a guard does not free it. The
+    // next test has a guard as the only obstacle.
     m.add_unit(UnitKind::Kobold, 0, 0, 3).job = job_at(JobKind::Guard, 2 * 6 + 3);
     EXPECT_EQ(guard_spot_free(m.game, mark, 1, 0), std::nullopt);
     EXPECT_EQ(guard_spot_free(m.game, mark, 0, 1), TileIndex{3 * 6 + 2});
+}
+
+// One obstacle at a time on a spot that is free before, so that no cause can hide behind another.
+TEST(GuardSpots, EachObstacleAloneRefusesTheSpot) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Match&);
+    };
+    for (const Case c : {Case{"rock", [](Match& m) { m.at(3, 2).k = TileKind::Rock; }},
+                         Case{"a rival's tile", [](Match& m) { m.at(3, 2).o = Side::Rival1; }},
+                         Case{"nobody's tile", [](Match& m) { m.at(3, 2).o = Side::None; }},
+                         Case{"reserved", [](Match& m) { m.at(3, 2).r = 9; }},
+                         Case{"guarded", [](Match& m) {
+                                  m.add_unit(UnitKind::Kobold, 3, 2).job = job_at(JobKind::Guard, 2 * 6 + 3);
+                              }}}) {
+        SCOPED_TRACE(c.what);
+        Match m(6, 6);
+        TileIndex mark = 2 * 6 + 2;
+        ASSERT_EQ(guard_spot_free(m.game, mark, 1, 0), TileIndex{2 * 6 + 3});
+        c.spoil(m);
+        EXPECT_EQ(guard_spot_free(m.game, mark, 1, 0), std::nullopt);
+        EXPECT_EQ(guard_spot_free(m.game, mark, 0, 0), mark);  // the tile beside it is not affected
+    }
+}
+
+// The last good offset and the first bad one. Unchecked, the offset (4, 0) would give the index 18,
+// which is the first tile of the next row.
+TEST(GuardSpots, SpotsEndAtTheEdgesOfTheMap) {
+    Match m(6, 6);
+    TileIndex mark = 2 * 6 + 2;
+    EXPECT_EQ(guard_spot_free(m.game, mark, 3, 0), TileIndex{2 * 6 + 5});
+    EXPECT_EQ(guard_spot_free(m.game, mark, 4, 0), std::nullopt);
+    EXPECT_EQ(guard_spot_free(m.game, mark, 0, -2), TileIndex{2});
+    EXPECT_EQ(guard_spot_free(m.game, mark, 0, -3), std::nullopt);
+    EXPECT_EQ(guard_spot_free(m.game, mark, 0, 3), TileIndex{5 * 6 + 2});
+    EXPECT_EQ(guard_spot_free(m.game, mark, 0, 4), std::nullopt);
 }
 
 // Candidates are offered one by one, and the best so far is passed in and returned. The reference
@@ -280,5 +396,28 @@
     EXPECT_EQ(best.dist2, 0);
 }
 
+// With the reference at (4, 5), away from the mark at (2, 2), the squared distances are 13 for the
+// mark's own tile, 10 one step east, 18 one step west and 8 one step south.
+TEST(GuardSpots, NearestMeasuresToTheReferenceAndSkipsTakenSpots) {
+    Match m(8, 8);
+    TileIndex mark = 2 * 8 + 2, reference = 5 * 8 + 4;
+    GuardSpot best = nearest_guard_spot(m.game, mark, reference, 0, 0, GuardSpot{});
+    EXPECT_EQ(best.tile, mark);
+    EXPECT_EQ(best.dist2, 13);
+    best = nearest_guard_spot(m.game, mark, reference, 1, 0, best);
+    best = nearest_guard_spot(m.game, mark, reference, -1, 0, best);  // farther: the east tile stays
+    m.at(2, 3).r = 9;
+    best = nearest_guard_spot(m.game, mark, reference, 0, 1, best);  // nearer, but reserved
+    EXPECT_EQ(best.tile, TileIndex{2 * 8 + 3});
+    EXPECT_EQ(best.dist2, 10);
+    m.at(2, 3).r = 0;
+    best = nearest_guard_spot(m.game, mark, reference, 0, 1, best);
+    EXPECT_EQ(best.tile, TileIndex{3 * 8 + 2});
+    EXPECT_EQ(best.dist2, 8);
+    // A candidate that cannot serve leaves an empty best empty.
+    m.at(3, 3).k = TileKind::Rock;
+    EXPECT_EQ(nearest_guard_spot(m.game, mark, reference, 1, 1, GuardSpot{}).tile, std::nullopt);
+}
+
 }  // namespace
 }  // namespace bm
